Moving a folder can fail, or guard the wrong thing, when a file inside it is deleted or replaced while the move is still taking its locks. A file deleted just before it is opened makes the whole move fail as "not found". A file swapped for a new one leaves the move remembering the old object, so a second name of the new file can look like somebody else's lock. The locks should match what the names stand for once they are taken. Vanished names should not stop a move, and a name that keeps changing should be refused as in use.

hold_one takes one name in two steps. fstatat looks at the name and gives a device, an inode and a mode, and then openat opens the same name and the result is locked. Everything the function concludes, meaning the entry in objects and the decision whether this is a folder to go into, comes from the first step. The descriptor it locks comes from the second. Nothing checks that the two steps met the same object.

The simplest failure is a name that disappears between the two calls. The fstatat branch already treats ENOENT as harmless, with the comment that a name gone meanwhile is not moved. If the name is still there for fstatat and gone for openat, the same event becomes errno_failure(ErrnoContext::object), and ENOENT in that context is file_not_found. One temporary file cleaned up at the wrong moment therefore makes the move of a whole folder fail.

Replacement is less obvious. Many programs save a file by writing a new one and renaming it over the old name. Suppose a.txt is inode 101 when fstatat looks, and inode 205 when openat runs. Today objects receives 101, while 205 is opened and locked. If b.txt in the same tree is a second name of 205, its lookup does not find 205 in objects, so it is opened again and locked again. That second lock conflicts with the first, and the move reports a sharing violation against itself.

The mode can be stale in the same way. If a file gives way to a folder of the same name, S_ISDIR(status.st_mode) is false and -1 is returned, so the folder is locked but its contents are never visited. In the opposite case hold_one returns a plain file's descriptor as a folder, and listing it then fails.

There is a third window, between openat and the lock. Another move can finish in that time, taking the opened object away and letting its own lock go. The lock here then succeeds, but on an object that has left this name, while whatever now stands at the name is not held. The purpose of hold_for_move is that the named object and what lies below it stay locked during the change, so this is worth closing too.

I considered only accepting ENOENT from openat. That cures the first case and leaves the other two. Dropping the first fstatat and relying on fstat after openat would settle identity, but it would open every pipe or device in the tree just to find out that it holds nothing. I would rather keep the first look as a filter and then confirm it against the descriptor.

So one try becomes its own function, try_hold. It looks at the name, opens it, and compares the device and inode from fstat on the descriptor with those from the look. Then it locks, and looks at the name once more. If either comparison fails it returns name_changed, and the local Descriptor closes, which also gives back any lock just taken. Neither objects nor held is touched before both comparisons pass, so an abandoned try leaves no trace in them.

Both comparisons are needed. The one before the lock matters because the object actually opened may already be held under another name, and locking it again would produce the false conflict described above. The one after the lock matters because only then is the object protected from other moves that respect these locks. The second comparison can rely on the inode number, since the open descriptor keeps that inode from being reused.

The lookup of objects also has to change shape. At present emplace both asks and records, before the file is open. I split that into contains on the first look and insert at the end. A second name of a held file is still skipped without being opened, but only an object that is really locked is recorded. The folder decision now reads opened.st_mode, so it describes the descriptor that is returned.

When openat fails with ENOENT or ELOOP, the try also ends as name_changed. ELOOP is what O_NOFOLLOW gives when a link has taken the name. I do not decide there that nothing is to be held, because a new file may already be in place. The next look normally finds the name gone or finds a link, and both give no_folder. Other open errors, such as a refused permission, are still returned at once.

hold_one keeps its signature and becomes the loop around try_hold. It needs a limit: a name could be rewritten continuously, and an unusual file system might never report matching identities. I settle on sixteen tries, far more than an ordinary save should need. When they run out, hold_one sets errno to EWOULDBLOCK and goes through errno_failure, which should give the same sharing violation that the header promises for a held object. That describes the situation fairly, since somebody is busy with that name.

With the same inputs the new outcomes are these. For a.txt, the first try sees 101 on the look and 205 on the descriptor, and gives up before locking. The second sees 205 twice, locks it, finds 205 at the name again and records it. When b.txt comes up, 205 is in objects and no_folder is returned. For the deleted temporary file, the first try gets ENOENT from openat, the second gets nothing from look_up, and the move continues with the next member.

The cost is one fstat and one extra fstatat for each object held, which seems small beside the open and the lock that each already needs. In a tree that stands still the first try always succeeds, and objects are added in the same order as now, which matters because let_go releases them in reverse. The two tests for >= 0 become comparisons with no_folder, because there are now two negative values and name_changed must stay inside hold_one. A file created in a folder after its listing was read is a separate question that I leave alone.

The existing cases to keep pinned are a tree with a file under two names, a tree with a link and a pipe, and a refusal when a file below is open. For the new behaviour a test can start a child that keeps replacing one file by rename, and deleting and recreating another, while the parent moves the folder back and forth. Each move should either succeed or report a sharing violation, and file_not_found should not come from a member. Such a test depends on timing, so it should repeat the move many times, and it only guards against regressions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -65,28 +66,77 @@
   return {};
 }
 
-// What is held already, by device and inode: a file under two names is
-// locked once, as a second lock on it from here would conflict with the first.
-using HeldObjects = std::set<std::pair<dev_t, ino_t>>;
+// An object by device and inode, whatever name leads to it.
+using ObjectId = std::pair<dev_t, ino_t>;
 
-// Holds `name` in `parent` when it is a file or folder (anything else holds
-// nothing) not held already: the descriptor of a held folder, to go into
-// later, or -1.
-util::Result<int> hold_one(int parent, const std::string& name, HeldTree& held, HeldObjects& objects) {
+ObjectId id_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// What is held already: a file under two names is locked once, as a second
+// lock on it from here would conflict with the first.
+using HeldObjects = std::set<ObjectId>;
+
+// What try_hold gives instead of the descriptor of a held folder: there is no
+// folder to go into, or the name changed during the try.
+constexpr int no_folder = -1;
+constexpr int name_changed = -2;
+
+// How often a name that changes while it is being held is tried.
+constexpr int most_tries = 16;
+
+// What `name` in `parent` stands for now, a link as itself; none when the
+// name is gone.
+util::Result<std::optional<struct stat>> look_up(int parent, const std::string& name) {
   struct stat status {};
-  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    // A name gone meanwhile is not moved.
-    if (errno == ENOENT) return -1;
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return std::optional<struct stat>(status);
+  if (errno == ENOENT) return std::optional<struct stat>();
+  return errno_failure(ErrnoContext::object);
+}
+
+// One try at holding `name` in `parent` when it is a file or folder (anything
+// else holds nothing) not held already: the descriptor of a held folder, to go
+// into later, or no_folder. When the name comes to stand for something else
+// during the try, nothing more is held and the result is name_changed.
+util::Result<int> try_hold(int parent, const std::string& name, HeldTree& held, HeldObjects& objects) {
+  const auto found = look_up(parent, name);
+  if (!found) return found.error();
+  // A name gone meanwhile is not moved.
+  if (!found->has_value()) return no_folder;
+  const struct stat& status = **found;
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return no_folder;
+  if (objects.contains(id_of(status))) return no_folder;
+  Descriptor object(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (object.get() < 0) {
+    // Gone or a link since the look above: the next try sees which.
+    if (errno == ENOENT || errno == ELOOP) return name_changed;
     return errno_failure(ErrnoContext::object);
   }
-  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return -1;
-  if (!objects.emplace(status.st_dev, status.st_ino).second) return -1;
-  Descriptor object(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (object.get() < 0) return errno_failure(ErrnoContext::object);
+  struct stat opened {};
+  if (::fstat(object.get(), &opened) != 0) return errno_failure(ErrnoContext::object);
+  // Checked before locking: another object may be held already under another
+  // name, and a second lock on it would conflict with the first.
+  if (id_of(opened) != id_of(status)) return name_changed;
   if (auto locked = lock_exclusively(object); !locked) return locked.error();
-  const int folder = S_ISDIR(status.st_mode) ? object.get() : -1;
+  // Checked again now: until the lock was taken, another move could still take
+  // the object away from this name.
+  const auto named = look_up(parent, name);
+  if (!named) return named.error();
+  if (!named->has_value() || id_of(**named) != id_of(opened)) return name_changed;
+  objects.insert(id_of(opened));
+  const int folder = S_ISDIR(opened.st_mode) ? object.get() : no_folder;
   held.add(std::move(object));
   return folder;
+}
+
+// Holds what `name` in `parent` stands for, trying again when the name changes
+// meanwhile: the descriptor of a held folder, or no_folder. A name that keeps
+// changing is in use, and is refused as a locked one is.
+util::Result<int> hold_one(int parent, const std::string& name, HeldTree& held, HeldObjects& objects) {
+  for (int tries = 0; tries < most_tries; ++tries) {
+    const auto folder = try_hold(parent, name, held, objects);
+    if (!folder || *folder != name_changed) return folder;
+  }
+  errno = EWOULDBLOCK;
+  return errno_failure(ErrnoContext::object);
 }
 
 // Holds every member of the held `folder`, then what each subfolder holds.
@@ -97,7 +147,7 @@
   for (const std::string& member : *names) {
     const auto subfolder = hold_one(folder, member, held, objects);
     if (!subfolder) return subfolder.error();
-    if (*subfolder >= 0) subfolders.push_back(*subfolder);
+    if (*subfolder != no_folder) subfolders.push_back(*subfolder);
   }
   for (const int subfolder : subfolders) {
     if (auto below = hold_contents(subfolder, held, objects); !below) return below;
@@ -119,7 +169,7 @@
   HeldObjects objects;
   const auto folder = hold_one(parent.get(), name, held, objects);
   if (!folder) return folder.error();
-  if (with_contents && *folder >= 0) {
+  if (with_contents && *folder != no_folder) {
     if (auto below = hold_contents(*folder, held, objects); !below) return below.error();
   }
   return held;
